The drawing and outline table benchmarks for cut areas time one shape of data: 2 000 rings of 100 matrix columns each. If one of these timings changes, nobody can tell whether the cost lies in the number of areas or in the number of vertices. Please also time both with a few very long rings and with a great many short ones, keeping the matrix at 200 000 columns so that the figures compare directly. The two existing benchmarks must keep their names and their exact input, so that earlier figures stay comparable.

The synthetic data comes from manyCutAreas, which takes no argument. Its loop runs to 2000, each header column carries the literal 99, the inner loop runs to 99 and the angle is divided by 98. BM_DibujoDesmontes2000Areas and BM_OutlineCsv2000Areas both call it, so both measure one point: 2 000 areas with 100 columns each. A single point cannot separate a cost per area from a cost per vertex. If dibujoDesmontes made its objects twice as slowly, or copied coordinates twice as slowly, the benchmark would show only a larger number.

The useful variation is to change the number of areas while the amount of data stays the same. If I let the total grow with the number of areas, both costs would rise together and the question would stay open. So I fix the matrix at 200 000 columns and derive the length of each ring from the number of areas. Two extra shapes are enough: 20 areas and 20 000 areas, which are in turn a hundredth of today's 2 000 and ten times it. Both divide 200 000 evenly, so no columns are lost in the integer division.

The four literals are really one quantity. The vertices of an area are its columns minus the header column, and the angle divisor is the vertices minus one, so that the last vertex comes back to the first. With 2 000 areas the derived values are 100 columns, 99 vertices and a divisor of 98, exactly the present literals. The random draws keep their seed and order, and the height formula stays 640.0 + 0.01 * k, so the matrix for 2 000 areas is the same as today, number for number. I considered scaling the height step so that every ring climbs equally, but that could alter the last digits of the existing heights, and those rows are meant to stay untouched.

For 20 areas, each takes 10 000 columns: a header with 9 999 in its second row, then 9 999 vertices whose heights climb from 640 to 739.98. For 20 000 areas, each takes 10 columns: a header with 9, then nine vertices, the last of which repeats the first in plan, so the ring is an octagon. The heights there end at 640.08. Today neither input can be requested at all, because the function always produces 2 000 headers with the count 99.

One detail of the language matters. The header is inserted through a braced list of doubles, where the literal 99 converts silently, but an int variable would be a narrowing conversion and would not compile. The count therefore needs an explicit cast to double. The angle needs none, because 2 * M_PI * k is already a double when it is divided by the integer.

The obvious way to add the shapes is to register arguments on the two existing benchmarks. I decide against it: the library appends arguments to the reported name, so the 2 000-area rows would appear under a new name, and a name that ends in 2000Areas would be wrong for the other shapes. Instead I move each body into a function that takes the number of areas. The existing benchmarks call it with 2000 and keep their names and registration, and one new benchmark beside each passes its argument. This way the timed loops cannot drift apart between the shapes.

The rest of each body stays as it is. Drawing still builds the matrix before the loop, and the outline benchmark still draws its patches once, outside the timing. The vertices counter reads cs.cols(), which is 200 000 for each shape, so its comment remains true and the counter confirms that the shapes hold equal amounts of data. The comment at the top of the file describes what is timed and has to mention the new shapes, and the comments on the ring need numbers that are tied to the 2 000-area case.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The two old names should still appear without a suffix, the new ones should appear with areas:20 and areas:20000, and all drawing rows should report 200 000 in the vertices counter. The outline's bytes counter may differ between shapes, since the table probably contains something for each area as well as the vertices.

@@ -3,7 +3,7 @@
 // holding about 50 000 triangles), order 7, both rules, cut areas wanted; the parts of that
 // road (writing the request, the helper alone, the client call, drawing the cut areas);
 // Avanzado with kriging on 2 000 points; dibujoDesmontes and the outline table of 2 000 cut
-// areas with 200 000 vertices in all.
+// areas with 200 000 vertices in all, and of the same amount of data in 20 and in 20 000 areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -272,31 +272,37 @@
 }
 BENCHMARK(BM_AvanzadoKriging2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 2 000 cut areas of 100 vertices each (200 000 in all), rings around scattered centres.
-Value manyCutAreas() {
+// The columns of a cut-area matrix, the same for any number of areas, so that timings of few long
+// rings and of many short ones differ by the shape of the data and not by its amount.
+constexpr int kCutAreaColumns = 200000;
+
+// Rings around scattered centres, each with an equal share of the columns: 2 000 areas take 100
+// columns each. `areas` must divide kCutAreaColumns and leave each ring several vertices.
+Value manyCutAreas(int areas) {
+  const int vertices = kCutAreaColumns / areas - 1;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> m;
-  for (int b = 0; b < 2000; ++b) {
+  for (int b = 0; b < areas; ++b) {
     const double cx = E0 + 1000 * u(rng), cy = N0 + 1000 * u(rng), r = 2 + 5 * u(rng);
-    // A header column comes before the vertices of an area, with their count, 99, in its second
-    // row. An area thus takes 1 + 99 = 100 columns, and 2 000 areas fill a matrix of 3 x 200 000,
-    // stored column after column.
-    m.insert(m.end(), {0, 99, 0});
-    for (int k = 0; k < 99; ++k) {
-      // Dividing by 98 rather than 99 brings the last vertex, k = 98, to a full turn, so the ring
-      // closes on its first vertex in plan, up to rounding. The heights do not close: they climb
-      // from 640 to 640.98.
-      const double a = 2 * M_PI * k / 98;
+    // A header column comes before the vertices of an area, with their count in its second row.
+    // With 2 000 areas an area takes 1 + 99 = 100 columns. The matrix is 3 x 200 000, stored
+    // column after column.
+    m.insert(m.end(), {0, static_cast<double>(vertices), 0});
+    for (int k = 0; k < vertices; ++k) {
+      // Dividing by vertices - 1 brings the last vertex to a full turn, so the ring closes on its
+      // first vertex in plan, up to rounding. The heights do not close: they climb by 0.01 a
+      // vertex, from 640 to 640.98 in a ring of 99.
+      const double a = 2 * M_PI * k / (vertices - 1);
       m.insert(m.end(), {cx + r * std::cos(a), cy + r * std::sin(a), 640.0 + 0.01 * k});
     }
   }
   return Value::matrix(3, m.size() / 3, m);
 }
 
-void BM_DibujoDesmontes2000Areas(benchmark::State& state) {
+void timeDibujoDesmontes(benchmark::State& state, int areas) {
   Scene scene(0, 3);
-  const Value cs = manyCutAreas();
+  const Value cs = manyCutAreas(areas);
   for (auto _ : state) {
     const hg::Handles p = profiles::dibujoDesmontes(cs);
     state.PauseTiming();
@@ -306,21 +312,45 @@
   // Counts the matrix columns, 200 000, with the header columns included.
   state.counters["vertices"] = static_cast<double>(cs.cols());
 }
+
+void BM_DibujoDesmontes2000Areas(benchmark::State& state) { timeDibujoDesmontes(state, 2000); }
 BENCHMARK(BM_DibujoDesmontes2000Areas)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineCsv2000Areas(benchmark::State& state) {
+// Few long rings and many short ones: tells a cost per area from a cost per vertex.
+void BM_DibujoDesmontesShapes(benchmark::State& state) {
+  timeDibujoDesmontes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DibujoDesmontesShapes)
+    ->ArgNames({"areas"})
+    ->Arg(20)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeOutlineCsv(benchmark::State& state, int areas) {
   Scene scene(0, 3);
   // Drawn once, outside the timing; the loop measures collecting the outline from the patches and
   // writing it. Each pass overwrites the same file, whose size is read after the loop and before
   // the file is removed.
-  const hg::Handles patches = profiles::dibujoDesmontes(manyCutAreas());
+  const hg::Handles patches = profiles::dibujoDesmontes(manyCutAreas(areas));
   const std::string file =
       (std::filesystem::temp_directory_path() / "calvian-volume-bench-outline.csv").string();
   for (auto _ : state) exchange::csvwrite(file, *profiles::cutAreaOutline(patches));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
+
+void BM_OutlineCsv2000Areas(benchmark::State& state) { timeOutlineCsv(state, 2000); }
 BENCHMARK(BM_OutlineCsv2000Areas)->Unit(benchmark::kMillisecond);
+
+// The same two shapes as for the drawing.
+void BM_OutlineCsvShapes(benchmark::State& state) {
+  timeOutlineCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OutlineCsvShapes)
+    ->ArgNames({"areas"})
+    ->Arg(20)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calvian
